RemoveAbandonedScratchFolders does not get rid of an abandoned scratch folder when a folder in it, or the scratch folder itself, is write-protected. The entries of such a folder cannot be deleted, so the leftover survives one sweep after another, takes up space in the shared temporary folder and is not counted. An abandoned folder of ours should go even if we own folders in it that lack write permission, and it should count as removed. Links must not lead to permission changes elsewhere, other users' folders must stay untouched, and folders without such protection should be removed as they are today.

RemoveAbandonedScratchFolders looks at each entry of parent, takes the process number from its name, and goes on only if the entry is a real folder owned by the effective user. If IsAbandoned agrees, it calls std::filesystem::remove_all once. The counter goes up only when that call reports a non-zero number and leaves removeError clear. When the call fails, the error is dropped and the loop moves to the next entry.

The single attempt is the problem. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. If the killed process left a folder with mode 0555, remove_all can list it but cannot unlink anything inside, so it fails with a permission error. Nothing in the loop restores the permission, so each later sweep meets the same obstacle.

Take a scratch folder torvelin-cli-4242-abcdef whose maker is gone and whose contents are an hour old. It holds a folder card with mode 0555, and card holds a.bin. Today remove_all cannot unlink a.bin, removeError is set, and the function returns 0 if this is the only candidate. Whatever remove_all deleted before it reached card is gone, but card and the scratch folder around it remain.

We own these folders, so we may change their modes. I therefore let a new helper, RemoveScratchFolder, try remove_all first. If that fails, it gives the owner's rights back to the folders that lack them and tries a second time. In the example, card goes from 0555 to 0755, because the owner bits are combined with the mode it already has. The second remove_all then succeeds and the function returns 1.

Restoring permissions before the first attempt would also work, but it would cost every ordinary leftover another walk through its tree and an lstat call per entry. Trying the removal first keeps the common case exactly as cheap as it is now. A folder without write protection is gone after the first call, and its modes are never touched.

I do not test for one particular error code after the first failure. Standard libraries may differ in which error they report from the middle of a recursive removal. The useful question is whether anything was actually unlocked, so UnlockFolders returns true only if at least one chmod was needed and succeeded. If it returns false, a second attempt has no better chance than the first, and RemoveScratchFolder gives up. This also covers another process of ours having already removed the folder: remove_all reports 0, the lstat in Unlock fails, and the folder is not counted, just as today.

The order of the walk matters. UnlockFolders unlocks the top folder before it opens the iterator, and it unlocks each folder when the iterator stands on it. A recursive_directory_iterator enters a folder only on the following increment, so the rights are in place before the descent. I require all three owner bits, named kFolderRights, because emptying a folder takes reading, writing and searching. With 0500 as the present mode the result is 0700, and a folder that already has 0700 or 0755 is skipped.

The walk must not change anything outside the scratch folder. The iterator does not follow links to folders by default, but it still yields the link as an entry, and chmod would follow it. For that reason Unlock asks lstat first and acts only on a real folder owned by us. The sweep already applies that same rule to the top folder, so I move it into IsOurFolder and use it in both places. The condition means the same as before: lstat succeeds, the entry is a folder, and its owner is the effective user.

Some leftovers still stay. A folder inside that belongs to another user and is closed to us cannot be opened by chmod, so the second attempt fails or never happens, and the scratch folder is not counted. A folder whose contents we cannot read is a separate matter: the age check answers false when it cannot read something, so IsAbandoned keeps such a folder before any removal begins. I leave that alone, because an unknown age is a good reason not to delete.

The rule for what counts as abandoned does not move. IsAbandoned still comes first in the condition, so no mode is changed in a folder whose maker may be alive or which changed within kAbandonedAfter, fifteen minutes. The command-line tool gets its scratch folder through MakeScratchFolder, which per its declaration first removes the abandoned ones, so it should benefit without any change of its own. The atomic file code uses only IsAbandoned and sees no difference.

A test should build an old scratch folder under the number of a finished process, put a file in a subfolder, set the subfolder to 0555, and expect a count of 1 and no folder afterwards. A second case should make the scratch folder itself 0555. A third should put a link to an outside 0555 folder next to a locked one and check that the outside folder keeps its mode and contents. These tests prove the unlocking only when they do not run as root, because root can normally delete from a 0555 folder anyway.

@@ -18,9 +18,17 @@
 // Long enough that no write of a whole card, even to a slow drive, is still under way.
 constexpr auto kAbandonedAfter = std::chrono::minutes(15);
 
+// What the owner needs on a folder to list it, reach into it and delete its entries.
+constexpr mode_t kFolderRights = S_IRWXU;
+
 bool ProcessIsGone(pid_t pid) {
     // A process of that number still running, or one we may not ask about, may be the writer.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether path is a real folder, not a link to one, and belongs to us; st then describes it.
+bool IsOurFolder(const std::filesystem::path& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 // The newest change of path and, for a folder, of anything in it; false when it cannot be read.
@@ -44,6 +52,27 @@
     return !ec;
 }
 
+// Gives us the rights we lack on a folder of ours; true only when some were lacking and now are not.
+bool Unlock(const std::filesystem::path& path) {
+    struct stat st;
+    // chmod follows links, so anything but a real folder of ours is left as it is.
+    if (!IsOurFolder(path, st) || (st.st_mode & kFolderRights) == kFolderRights)
+        return false;
+    return ::chmod(path.c_str(), (st.st_mode & 07777) | kFolderRights) == 0;
+}
+
+// Unlocks path and the folders below it; whether there was any to unlock.
+bool UnlockFolders(const std::filesystem::path& path) {
+    bool any = Unlock(path);
+    std::error_code ec;
+    // Each folder is unlocked while the iterator stands on it, before the next step enters it.
+    for (std::filesystem::recursive_directory_iterator it(path, ec), end; !ec && it != end;
+         it.increment(ec))
+        if (Unlock(it->path()))
+            any = true;
+    return any;
+}
+
 // The process in a scratch folder's name PREFIX-PID-XXXXXX; -1 when the name is not one.
 pid_t MakerOfScratchFolder(const std::string& name, const std::string& prefix) {
     const std::string start = prefix + "-";
@@ -57,6 +86,17 @@
         if (name[i] < '0' || name[i] > '9')
             return -1;
     return static_cast<pid_t>(std::stol(name.substr(start.size(), dash - start.size())));
+}
+
+// Removes path with all that is in it; false when there was nothing to remove or something stays.
+bool RemoveScratchFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::remove_all(path, ec) > 0 && !ec)
+        return true;
+    // A write-protected folder keeps its entries: try again once those of ours are unlocked.
+    if (!UnlockFolders(path))
+        return false;
+    return std::filesystem::remove_all(path, ec) > 0 && !ec;
 }
 
 }  // namespace
@@ -76,12 +116,9 @@
         const pid_t maker = MakerOfScratchFolder(it->path().filename().string(), prefix);
         struct stat st;
         // Only our own real folders: the parent may be shared with other users.
-        if (maker <= 0 || ::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::geteuid())
+        if (maker <= 0 || !IsOurFolder(it->path(), st))
             continue;
-        std::error_code removeError;
-        if (IsAbandoned(maker, it->path()) && std::filesystem::remove_all(it->path(), removeError) > 0 &&
-            !removeError)
+        if (IsAbandoned(maker, it->path()) && RemoveScratchFolder(it->path()))
             ++removed;
     }
     return removed;
